The tests of the status bar's date and time panels read the clock at too few moments. One tick is checked in the middle of a minute, and the date is checked after a jump of several weeks. A date panel that lags behind the time panel at midnight, or a clock that waits wrongly close to the end of a minute, would pass. Please cover ticks just before and exactly on a minute and an hour change, and midnights that end a day, a month and a year. Existing expectations must stay, and the program itself must not change.

The status bar's clock is a timer with the object name StatusClock, and its interval is chosen so that it wakes 20 ms after the minute changes. The present test of that rule checks two moments. At 10:00:00.000 the interval must be 60020 ms, and after a tick at 72.5 s the time panel must read 10:01 and the interval must be 47520 ms. Both values follow from one formula: 60020 ms minus the milliseconds already gone in the current minute.

Those two moments leave the interesting part of the minute out. A wrong wait is most likely to show at the end of a minute, where the remaining time is short, and on the minute itself, where it must jump back to a full one. The present test reaches the minute itself only for the interval set at the start, never through a tick. A clock that handled its first interval correctly and a later full minute wrongly would go unnoticed.

The date has a similar gap. The locale test reads 12.12.2026 at the start, jumps 2149740 s ahead and reads 06.01.2027 at 07:09. That pins down the format and the final date, but the jump passes over every midnight in between. If the time panel turned to 00:00 while the date panel kept the old day until some later tick, this test would still pass.

I want the two panels checked together at the moment they both turn. For each night I first put the fake clock half a second before midnight, run a tick, and expect the old date with 23:59 and an interval of 520 ms. Then I move to midnight exactly, run another tick, and expect the new date with 00:00. Reading the date again after the clock has moved but before the second tick also shows that the change comes from the tick.

Three nights are enough for the date. The first ends an ordinary day, 12.12.2026. The second ends both a month and a year, 31.12.2026, and the third ends a month within a year, 31.01.2027. Since the fake clock starts at 10:00 on 12.12.2026, the first midnight is 14 hours after the start, and the others lie 19 and 50 whole days after that one.

Take the year's end as an example. The midnight is (19 · 24 + 14) · 3600 = 1692000 s after the start. At 1691999.5 s the tick must give 31.12.2026 and 23:59, and at 1692000 s it must give 01.01.2027 and 00:00. The present tests step from 12.12.2026 straight to 06.01.2027, so they say nothing about either reading.

For the minute rule I turn the single check into a table of moments and keep 72.5 s with 10:01 and 47520 ms as its first row. At 119.5 s the clock stands at 10:01:59.500, so the panel must still read 10:01 and the wait must be 520 ms. At 120 s it must read 10:02 and wait 60020 ms. The rows at 3599 s and 3600 s do the same around the hour, with 10:59 and 1020 ms, then 11:00 and 60020 ms.

All these steps need the same three actions: find the timer, move the clock to a moment, and emit the timer's timeout at once. The two present tests each spell them out, and a third test would repeat them again. I therefore give WindowRig three small helpers, statusClock, moveClockTo and tickStatusClock, next to questions. The fixture inherits from the rig, so the tests can call them directly.

One alternative is to schedule actions on the virtual clock and pump events until midnight. That would not help, because StatusClock is a plain QTimer and runs on real time, so the virtual clock does not make it fire. Emitting timeout through invokeMethod is what the present tests already do, and it keeps the tests fast. VirtualClock::advance also runs no scheduled action, which is why the panels can be expected to hold their old text between the move and the tick.

tickStatusClock returns a bool instead of asserting inside the rig. A fatal assertion in a helper would only leave the helper, and the calling test would go on. With the result wrapped in ASSERT_TRUE at the call, the test itself stops. The helper returns false when the timer is missing, so the locale test needs no separate null check and still fails in that case. The minute test keeps its own null check because it reads the timer directly.

The chosen moments are whole or half seconds on purpose. The clock takes seconds as a double and keeps microseconds, and a value such as 59.99 has no exact binary form, so a conversion could put it one microsecond off and change the expected interval by a millisecond. Halves are exact, and so are the differences that moveClockTo computes from the elapsed time. The locale test moves to the same 2149740 s as before, so its expected texts stay as they are.

What the tests should pin down is then clear: the wait always aims 20 ms past the next minute, the timer stays active after each tick, and the date and the time turn at the same tick. I add the timer's activity to the table loop because a clock that stopped after one tick would otherwise show correct values here, where the ticks are emitted by hand. These expectations extend the 20 ms rule and the day.month.year form that the present checks already fix, so the program should meet them as it stands.

@@ -69,6 +69,19 @@
     // Counts the messages the scripted dialogs have shown; the exit tests use it as the number of
     // exit questions asked.
     std::size_t questions() const { return p.dialogs.messages().size(); }
+    // The timer of the date and time panels, found by its object name; null when there is none.
+    QTimer* statusClock() const {
+        return window->findChild<QTimer*>(QStringLiteral("StatusClock"));
+    }
+    // Puts the fake clock `seconds` after its start, 12.12.2026 10:00. Nothing runs meanwhile, so
+    // the panels follow only at the status clock's next tick.
+    void moveClockTo(double seconds) { p.clock.advance(seconds - p.clock.elapsed()); }
+    // Emitting timeout through invokeMethod runs the tick at once instead of waiting on a real
+    // timer; false when there is no timer to tick.
+    bool tickStatusClock() const {
+        QTimer* tick = statusClock();
+        return tick != nullptr && QMetaObject::invokeMethod(tick, "timeout");
+    }
 
     // Declared before window, so the program exists while the window is made and is destroyed
     // after it, because members are destroyed in reverse order; the window still finds its program
@@ -605,19 +618,30 @@
 
 // The panels show the minute: the clock looks again when it changes, not every second.
 TEST_F(MainWindowTest, TheDateAndTimePanelsLookAgainWhenTheMinuteChanges) {
-    // The timer is found by its object name, StatusClock.
-    auto* tick = window->findChild<QTimer*>(QStringLiteral("StatusClock"));
+    const QTimer* tick = statusClock();
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->isActive());
     EXPECT_EQ(tick->interval(), 60'020) << "10:00:00.000, 20 ms past the next minute";
-    // The clock moves to 72.5 s elapsed, which is 12.5 s past the minute.
-    p.clock.advance(72.5 - p.clock.elapsed());  // 10:01:12.500
-    // Emitting timeout through invokeMethod runs the tick at once instead of waiting on a real
-    // timer.
-    ASSERT_TRUE(QMetaObject::invokeMethod(tick, "timeout"));
-    EXPECT_EQ(window->statusPanel(3)->text(), QStringLiteral("10:01"));
-    // The next interval is 60 s minus 12.5 s plus the 20 ms margin: 47.5 s + 0.02 s = 47520 ms.
-    EXPECT_EQ(tick->interval(), 47'520);
+    // Each interval is the rest of the minute plus the 20 ms margin: 12.5 s past the minute it is
+    // 47.5 s + 0.02 s = 47520 ms. Whole and half seconds are exact in the fake clock.
+    const struct {
+        double elapsed;  // [s] since 10:00:00.000
+        const char* time;
+        int interval;  // [ms]
+    } moments[] = {
+        {72.5, "10:01", 47'520},    // 10:01:12.500
+        {119.5, "10:01", 520},      // the minute's last half second
+        {120.0, "10:02", 60'020},   // on the minute: a full one again
+        {3599.0, "10:59", 1'020},   // the hour's last second
+        {3600.0, "11:00", 60'020},  // on the hour
+    };
+    for (const auto& m : moments) {
+        moveClockTo(m.elapsed);
+        ASSERT_TRUE(tickStatusClock());
+        EXPECT_EQ(window->statusPanel(3)->text(), QLatin1String(m.time)) << m.elapsed;
+        EXPECT_EQ(tick->interval(), m.interval) << m.elapsed;
+        EXPECT_TRUE(tick->isActive()) << m.elapsed;
+    }
 }
 
 TEST_F(MainWindowTest, DateAndTimePanelsUseTheLaboratorysForm) {
@@ -632,16 +656,43 @@
                    {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
                    {"Slovak", QLocale(QLocale::Slovak, QLocale::Slovakia)}};
     // (24·24 + 21) = 597 hours, 597·60 + 9 = 35829 minutes, and 35829·60 = 2149740 s.
-    p.clock.advance(((24 * 24 + 21) * 60 + 9) * 60.0);
-    auto* tick = window->findChild<QTimer*>(QStringLiteral("StatusClock"));
-    ASSERT_NE(tick, nullptr);
+    moveClockTo(((24 * 24 + 21) * 60 + 9) * 60.0);
     for (const auto& [name, locale] : locales) {
         // The same tick runs under each locale; the panels must keep one day.month.year form and a
         // 24-hour time whatever the locale.
         const LocaleScope scope(locale);
-        ASSERT_TRUE(QMetaObject::invokeMethod(tick, "timeout"));
+        ASSERT_TRUE(tickStatusClock());
         EXPECT_EQ(window->statusPanel(2)->text(), QStringLiteral("06.01.2027")) << name;
         EXPECT_EQ(window->statusPanel(3)->text(), QStringLiteral("07:09")) << name;
+    }
+}
+
+// The date turns at the same tick as the time, also where a month or the year ends.
+TEST_F(MainWindowTest, TheDatePanelTurnsWithTheTimeAtMidnight) {
+    const struct {
+        int days;  // from 12.12.2026 to the day that ends
+        const char* endingDay;
+        const char* newDay;
+    } nights[] = {
+        {0, "12.12.2026", "13.12.2026"},
+        {19, "31.12.2026", "01.01.2027"},
+        {50, "31.01.2027", "01.02.2027"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.endingDay);
+        // The fake clock starts at 10:00, 14 hours before its first midnight.
+        const double midnight = (night.days * 24 + 14) * 3600.0;
+        moveClockTo(midnight - 0.5);
+        ASSERT_TRUE(tickStatusClock());
+        EXPECT_EQ(window->statusPanel(2)->text(), QLatin1String(night.endingDay));
+        EXPECT_EQ(window->statusPanel(3)->text(), QStringLiteral("23:59"));
+        EXPECT_EQ(statusClock()->interval(), 520);
+
+        moveClockTo(midnight);
+        EXPECT_EQ(window->statusPanel(2)->text(), QLatin1String(night.endingDay)) << "no tick yet";
+        ASSERT_TRUE(tickStatusClock());
+        EXPECT_EQ(window->statusPanel(2)->text(), QLatin1String(night.newDay));
+        EXPECT_EQ(window->statusPanel(3)->text(), QStringLiteral("00:00"));
     }
 }
 
